The ReadPassword tests leave part of the prompting unchecked. When the password comes from a pipe, a prompt written by mistake goes unnoticed, because the prompt descriptor is -1. On a terminal, the test types as soon as a prompt appears, without checking that echo is off by then. No case asks again on a terminal where two passwords have just differed, though an administrator would naturally retry there. Extend the tests to cover these three points. They matter because a stray prompt can disturb scripts, and a terminal left in the wrong state can show a password.

The pipe test calls ReadPassword with -1 as the prompt descriptor, and its comment explains that a pipe is not a terminal and gets no prompts. That comment states the rule, but the test cannot detect a violation. A write to descriptor -1 fails with EBADF and leaves no trace, so unless ReadPassword reported that failure, the checks on ok, password and error would all still pass.

Take the input "s3cret\n" through a pipe, and suppose ReadPassword wrongly wrote "Password: " before reading. Under the present lines the write is lost, the password is still "s3cret", standard error is still empty, and the case passes. If the prompt descriptor is the write end of a real pipe, the same mistake leaves "Password: " in that pipe, and a comparison with the empty string fails. The header says that prompts go to promptFd where in is a terminal, so an empty prompt pipe is what the correct program gives.

The prompt pipe has to be created before CaptureStderr, so that a failed ASSERT_EQ on pipe2 does not leave the capture running. Its write end must be closed before the test reads, since otherwise the read would wait for an end of input that cannot come. The pipe also needs to be emptied and closed in each round of the loop, so that one case's output is not charged to the next and no descriptors pile up.

The terminal test already drains the prompt pipe with its own loop over read(). The pipe test now needs the same operation, and so does the retry case, so I move that loop into a small helper, ReadAll, and use it in all three. In the terminal test the result is still appended to shown, so the text compared afterwards is the same as today.

On the terminal side, the test waits for "Password: " and immediately writes c.first to the master, then does the same with "Retype password: " and c.second. It does not ask whether echo is off at that moment. A later check probably looks for typed characters coming back on the master, but that says little when the answer is just "\n", because such an answer contains no password text to find. The state at the prompt is what protects the person typing, so it deserves its own check.

The Pty fixture has WaitQuiet for this purpose: it polls Echo() every 2 ms, for at most 500 rounds, and returns true as soon as echo is off. I prefer it to a single Echo() call, which would assume that echo is already off when the prompt text arrives, an order that the header does not promise. While ReadPassword waits for a line, echo has to be off, so WaitQuiet returns quickly on the correct program. When echo stays on, it gives up after about a second, and the expectation fails with c.why.

The third gap is the retry. The reader thread in the terminal test makes one ReadPassword call, so nothing there shows what a second call finds after a refusal. The first call has changed the terminal's settings and must have put them back. The second must turn echo off again, show both prompts again and accept a matching pair.

I write this as a separate test rather than as more columns in the existing table. Two calls need two results and four answers, which would complicate every row for the sake of one. The new test runs both calls in one thread on one Pty, and a short list of steps gives the prompt, how often it must have been shown, and the answer. The answers are "s3cret\n", "s3creT\n", then "s3cret\n" twice. The count matters here: after the first call, shown already contains one "Password: ", so waiting for a count of 1 would return at once and the answer could be typed too early. WaitFor already takes that count as its last argument, and the terminal test passes 1 both times.

For those answers the first call must return false and the second true. The password must end as "s3cret", and standard error must hold exactly one "Passwords do not match\n". The prompt pipe must hold "Password: \nRetype password: \n" twice in a row, and Echo() must be true at the end. I start the two results at the opposite of what is expected, so that only values stored by the thread can satisfy the checks, and I read them only after join().

The step loop uses EXPECT_TRUE for the waits and keeps ASSERT_EQ for the writes, as the terminal test does. A missed prompt therefore does not end the test while the reader thread is still blocked. The expectations rest on the header's description of ReadPassword and on the texts and results that the tests already use, so no change to the program should be needed.

@@ -18,6 +18,14 @@
 #include "tools/pwdupdate/ZnPwdUpdate.h"
 
 namespace readpassword_test {
+
+// Reads a pipe to its end, which comes only once its write end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 // The password starts as "old" in each case, so a refusal must be seen to empty it and not just
 // leave it alone.
@@ -42,11 +50,17 @@
     // The write end is then closed, which lets "s3cret" without a newline end at end of input.
     ASSERT_EQ(::write(p[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     ::close(p[1]);
+    int prompt[2];
+    ASSERT_EQ(::pipe2(prompt, O_CLOEXEC), 0);
     std::string password = "old";
     testing::internal::CaptureStderr();
-    // The prompt descriptor is -1 because a pipe is not a terminal and gets no prompts.
-    const bool ok = ZnPwdUpdate::ReadPassword(p[0], -1, password);
+    // A pipe is not a terminal and gets no prompts. The prompt descriptor is a real one, so that a
+    // prompt written all the same is seen below.
+    const bool ok = ZnPwdUpdate::ReadPassword(p[0], prompt[1], password);
     const std::string error = testing::internal::GetCapturedStderr();
+    ::close(prompt[1]);
+    EXPECT_EQ(ReadAll(prompt[0]), "") << c.input;
+    ::close(prompt[0]);
     EXPECT_EQ(ok, c.ok) << c.input;
     EXPECT_EQ(password, c.password) << c.input;
     EXPECT_EQ(error, c.error) << c.input;
@@ -118,18 +132,18 @@
     std::thread reader([&] { ok = ZnPwdUpdate::ReadPassword(pty.slave, prompt[1], password); });
     std::string shown;
     EXPECT_TRUE(WaitFor(prompt[0], shown, "Password: ", 1)) << c.why;
+    EXPECT_TRUE(pty.WaitQuiet()) << c.why;
     ASSERT_EQ(::write(pty.master, c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
     if (!c.second.empty()) {
       EXPECT_TRUE(WaitFor(prompt[0], shown, "Retype password: ", 1)) << c.why;
+      EXPECT_TRUE(pty.WaitQuiet()) << c.why;
       ASSERT_EQ(::write(pty.master, c.second.data(), c.second.size()), static_cast<ssize_t>(c.second.size()));
     }
     reader.join();
     const std::string error = testing::internal::GetCapturedStderr();
     ::close(prompt[1]);
-    char rest[256];
-    // Ends because both the reader and the prompt pipe's write end are done: read() returns 0 once
-    // the buffered prompts are drained.
-    for (ssize_t n; (n = ::read(prompt[0], rest, sizeof rest)) > 0;) shown.append(rest, static_cast<size_t>(n));
+    // Ends because both the reader and the prompt pipe's write end are done.
+    shown += ReadAll(prompt[0]);
     ::close(prompt[0]);
     EXPECT_EQ(ok, c.ok) << c.why;
     EXPECT_EQ(password, c.ok ? "s3cret" : "") << c.why;
@@ -147,4 +161,48 @@
   }
 }
 
+// Both calls run on one terminal, so the second starts from the settings the first one left.
+TEST(ReadPassword, OnATerminalAskedAgainAfterARefusal) {
+  // Each answer is typed once its prompt has been shown count times in all.
+  const struct {
+    const char* prompt;
+    int count;
+    std::string answer;
+  } steps[] = {
+      {"Password: ", 1, "s3cret\n"},
+      {"Retype password: ", 1, "s3creT\n"},
+      {"Password: ", 2, "s3cret\n"},
+      {"Retype password: ", 2, "s3cret\n"},
+  };
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int prompt[2];
+  ASSERT_EQ(::pipe2(prompt, O_CLOEXEC), 0);
+  std::string password = "old";
+  // Each starts as the opposite of its expected result.
+  bool first = true;
+  bool second = false;
+  testing::internal::CaptureStderr();
+  std::thread reader([&] {
+    first = ZnPwdUpdate::ReadPassword(pty.slave, prompt[1], password);
+    second = ZnPwdUpdate::ReadPassword(pty.slave, prompt[1], password);
+  });
+  std::string shown;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(WaitFor(prompt[0], shown, s.prompt, s.count)) << s.prompt << s.count;
+    EXPECT_TRUE(pty.WaitQuiet()) << s.prompt << s.count;
+    ASSERT_EQ(::write(pty.master, s.answer.data(), s.answer.size()), static_cast<ssize_t>(s.answer.size()));
+  }
+  reader.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Passwords do not match\n");
+  ::close(prompt[1]);
+  shown += ReadAll(prompt[0]);
+  ::close(prompt[0]);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(shown, "Password: \nRetype password: \nPassword: \nRetype password: \n");
+  EXPECT_TRUE(pty.Echo());
+}
+
 }  // namespace readpassword_test
